The household cache does not bring back everything the household block computes. After `restore_household_cache`, `wage_rate2`, `standard_hours`, `ui_contribution1` and `ui_contribution2` keep whatever the evaluation record happens to hold, because `store_household_cache` never saves them. The household block runs on the first call only, so a later call can work with stale or zero values for these four results beside correct ones for the rest. Please make the household cache return them as they were stored, within the household elements of `real_state`. The store and the restore should also no longer depend on two separate lists of slot numbers that must agree.

The household cache exists so that a later call can skip the household block and still find its results in `w.ev`. That only works if every value the block leaves behind makes the round trip through the state arrays. I therefore compare what the store writes with the fields that `DecisionEvaluation` groups under its household block.

The store writes four integers to elements 101 to 104 of `int_state`. It writes fifteen reals to elements 101 to 112 and 117 to 119 of `real_state`. The record has four more household fields that appear in neither function: `standard_hours`, `wage_rate2`, `ui_contribution1` and `ui_contribution2`. The restore reads exactly the slots that the store writes, so the two functions agree with each other, and both leave out the same four values.

The effect is easy to miss, because the restore does not fail. It leaves those four fields as they are in `w.ev`. If nothing has touched the record since the household block ran, they happen to be right. If the record has been reset, or has been used for another decision in between, they are wrong, while `wage_rate1` and both earnings values beside them are right.

The household block is meant to run on the first call only, so on later calls this restore is the step that should supply its results. The driver in expectations_adjust.cpp calls the store and the restore with the context and the work buffer, and ignores no status, since neither function returns one. I have not checked which later phases read each of the four fields. The insurance contributions and the second wage rate probably matter to the budget, but a cache should not depend on that guess.

A small example shows the gap. Suppose the household block ends with `wage_rate1` at 14.0, `wage_rate2` at 9.5 and `ui_contribution1` at 120.0. The present store puts 14.0 in `rs(110)` and puts the other two nowhere. If `w.ev` is then replaced by a default record and restored, `wage_rate1` comes back as 14.0, but `wage_rate2` and `ui_contribution1` are both 0.0. With the new lines, 9.5 goes to element 113 and 120.0 to element 115, and all three values come back as stored.

The same example without a reset is just as telling. If another evaluation leaves 11.0 in `wage_rate2` before the restore, the present code keeps 11.0 beside the cached `wage_rate1` of 14.0. That mixes results of two evaluations in one record. With the new lines the restore overwrites 11.0 with the stored 9.5.

The missing values have an obvious home. The slots jump from 112 for `state_pension_income` to 117 for `k0`, which leaves 113 to 116 unused by these two functions, and the layout header reserves 101 to 119 of the real array for the household. Four free elements for four missing values means that no existing slot has to move. I give 113 to `wage_rate2`, 114 to `standard_hours`, and 115 and 116 to the two contributions.

The smallest repair would be four more assignments in each function. I do not want to stop there, because the present arrangement asks the author to keep two hand-written lists of slot numbers in step, and the comment above the store has to say so. Forgetting one side, or swapping two numbers on one side, compiles cleanly and gives a wrong value at run time. Since I have to touch both lists anyway, I would rather have only one.

So I put the slots in two small tables, one for integers and one for reals. Each entry pairs a slot number with a pointer to the member of `DecisionEvaluation` that it holds. The store loops over the tables in one direction and the restore loops over them in the other. The project already ties job-table columns to members of `JobOptions` in this way, so the form is familiar here. The tables are `constexpr` and need nothing from another header.

I considered deriving each slot from the entry's position in the table, which would save writing the numbers. An entry inserted in the middle would then silently shift all the slots after it, and anyone inspecting the state arrays would have to count entries to find a value. Explicit numbers keep every current value at its current element. The price is that two entries could still claim the same slot, so the comment on the tables says that a slot must not be shared.

The node count needs some care. `nodes_in_use` is an ordinary entry at slot 104, so the integer loop restores it together with the other three. The present comment explains that this drops nodes opened by later blocks of the previous call, and that the ISA and contribution steps raise the count again. That reasoning still holds, so I keep it at the integer loop, where the count is now written back.

Neither the order of the work nor the node vectors are affected. Integers are still copied before reals, and the node block at `real_slot::kHouseholdNodes` is still handled last in the store and in the restore. Nothing in either function depends on the order within the scalars, because each assignment involves a different field and a different element.

There are two differences that a caller could notice. Elements 113 to 116 of `real_state` are now overwritten by the store, and the four fields are overwritten by the restore. The first matters only if some other code keeps its own data in those elements, which the reserved range makes unlikely but which is still worth a search. The second would matter if the set-up phase gave one of the four fields a fresh value for the current call before the restore runs. Their place among the household results suggests that it does not, but I want to confirm it in the set-up code.

A test should fill every household scalar with a distinct value, store it, overwrite the record with other values and restore it, then compare field by field. Distinct values matter, because equal ones would hide two entries that share a slot. It should also check that `state_pension_income` is still at element 112 and `k0` at element 117, and that a node count of 1 stored at slot 104 replaces a count of 3 left in the record.

@@ -4,13 +4,57 @@
  * whose decision has not moved. Each store saves the block's scalars, its node count and all nine
  * node vectors as they stood when the block ended. Restores must run in the order household, ISA,
  * contribution, because the last one builds on the node count and ISA vectors that the step before
- * it left.
+ * it left. The household scalars and their slots are listed once, in a pair of tables that both
+ * the household store and the household restore go through.
  */
 #include <algorithm>
 
 #include "decisions/budget/decision_phases.h"
 
 namespace {
+
+// One scalar of the evaluation record and the element of the state array that keeps it.
+struct CachedInteger {
+  int slot;
+  int DecisionEvaluation::*value;
+};
+
+struct CachedReal {
+  int slot;
+  double DecisionEvaluation::*value;
+};
+
+// The scalars that the household block leaves in the evaluation: elements 101..104 of `int_state`
+// and 101..119 of `real_state`. A new household result that later phases read needs one entry
+// here, in a slot that no other entry has.
+constexpr CachedInteger kHouseholdIntegers[] = {
+    {101, &DecisionEvaluation::annuity_option},
+    {102, &DecisionEvaluation::in_payment_now},
+    {103, &DecisionEvaluation::leaving},
+    {104, &DecisionEvaluation::nodes_in_use},
+};
+
+constexpr CachedReal kHouseholdReals[] = {
+    {101, &DecisionEvaluation::insurance_credit},
+    {102, &DecisionEvaluation::op_cap},
+    {103, &DecisionEvaluation::pp_cap},
+    {104, &DecisionEvaluation::training_cost1},
+    {105, &DecisionEvaluation::training_cost2},
+    {106, &DecisionEvaluation::relative_hours},
+    {107, &DecisionEvaluation::unit_earnings},
+    {108, &DecisionEvaluation::earnings1},
+    {109, &DecisionEvaluation::earnings2},
+    {110, &DecisionEvaluation::wage_rate1},
+    {111, &DecisionEvaluation::pension_income},
+    {112, &DecisionEvaluation::state_pension_income},
+    {113, &DecisionEvaluation::wage_rate2},
+    {114, &DecisionEvaluation::standard_hours},
+    {115, &DecisionEvaluation::ui_contribution1},
+    {116, &DecisionEvaluation::ui_contribution2},
+    {117, &DecisionEvaluation::k0},
+    {118, &DecisionEvaluation::k1},
+    {119, &DecisionEvaluation::k2},
+};
 
 // The nine node vectors over all n nodes, back to back from element `first`.
 void store_node_block(const DecisionContext& ctx, const DecisionEvaluation& ev,
@@ -37,31 +81,13 @@
 
 }  // namespace
 
-// The slot numbers must match those in `restore_household_cache`; a new household result that
-// later phases read needs a slot in both.
+// Saves the scalars that `kHouseholdIntegers` and `kHouseholdReals` list, then the node vectors.
 void store_household_cache(const DecisionContext& ctx, DecisionWork& w) {
   const DecisionEvaluation& ev = w.ev;
   Vec1<std::int32_t>& is = w.int_state;
   Vec1<double>& rs = w.real_state;
-  is(101) = ev.annuity_option;
-  is(102) = ev.in_payment_now;
-  is(103) = ev.leaving;
-  is(104) = ev.nodes_in_use;
-  rs(101) = ev.insurance_credit;
-  rs(102) = ev.op_cap;
-  rs(103) = ev.pp_cap;
-  rs(104) = ev.training_cost1;
-  rs(105) = ev.training_cost2;
-  rs(106) = ev.relative_hours;
-  rs(107) = ev.unit_earnings;
-  rs(108) = ev.earnings1;
-  rs(109) = ev.earnings2;
-  rs(110) = ev.wage_rate1;
-  rs(111) = ev.pension_income;
-  rs(112) = ev.state_pension_income;
-  rs(117) = ev.k0;
-  rs(118) = ev.k1;
-  rs(119) = ev.k2;
+  for (const CachedInteger& cached : kHouseholdIntegers) is(cached.slot) = ev.*cached.value;
+  for (const CachedReal& cached : kHouseholdReals) rs(cached.slot) = ev.*cached.value;
   store_node_block(ctx, ev, rs, real_slot::kHouseholdNodes);
 }
 
@@ -69,27 +95,11 @@
   DecisionEvaluation& ev = w.ev;
   const Vec1<std::int32_t>& is = w.int_state;
   const Vec1<double>& rs = w.real_state;
-  ev.annuity_option = is(101);
-  ev.in_payment_now = is(102);
-  ev.leaving = is(103);
-  // Puts the node count back to the household's own, dropping nodes that later blocks of the
-  // previous call opened; the ISA and contribution steps then raise it again.
-  ev.nodes_in_use = is(104);
-  ev.insurance_credit = rs(101);
-  ev.op_cap = rs(102);
-  ev.pp_cap = rs(103);
-  ev.training_cost1 = rs(104);
-  ev.training_cost2 = rs(105);
-  ev.relative_hours = rs(106);
-  ev.unit_earnings = rs(107);
-  ev.earnings1 = rs(108);
-  ev.earnings2 = rs(109);
-  ev.wage_rate1 = rs(110);
-  ev.pension_income = rs(111);
-  ev.state_pension_income = rs(112);
-  ev.k0 = rs(117);
-  ev.k1 = rs(118);
-  ev.k2 = rs(119);
+  // The integers include `nodes_in_use`: this puts the node count back to the household's own,
+  // dropping nodes that later blocks of the previous call opened; the ISA and contribution steps
+  // then raise it again.
+  for (const CachedInteger& cached : kHouseholdIntegers) ev.*cached.value = is(cached.slot);
+  for (const CachedReal& cached : kHouseholdReals) ev.*cached.value = rs(cached.slot);
   restore_node_block(ctx, ev, rs, real_slot::kHouseholdNodes);
 }
 
